The NTFS system file tests read the $MFT's bitmap, the unused $MFT slots and $AttrDef straight from the image at clusters worked out by hand. Nothing checks directly that the runs in the records lead to those clusters, or that an unnamed $DATA stream's own header gives the sizes expected for its file. A formatter could write the data correctly and still describe it wrongly. Please have the tests pin where $Boot, $MFT and its bitmap, $MFTMirr, $LogFile and $AttrDef start, and check the size and mapped clusters of each non-resident unnamed $DATA stream.

The loop over the attributes of a record checks that `a.flags` is 0 and then keeps only the type, the name and whether the attribute is resident. For a non-resident stream this says that a run list ought to exist, but nothing about what it contains. The parsed `Attribute` also carries `runs`, `allocatedSize` and `dataSize`, and the loop ignores all three. The expected sizes in `e` are probably compared only with the copy in $FILE_NAME, so a wrong size in the stream's own header can slip through this loop.

The image reads have the opposite gap. The bitmap check reads one cluster at `2 * clusterBytes`, the slot check starts at `4 * clusterBytes + 16 * 1024`, and the $AttrDef check starts at `(mirrorLCN + 1 + 512) * clusterBytes`. They prove that the right bytes lie at those positions. They do not prove that the record points there, and a driver finds the data only through the record. The bitmap shows this best, because its check looks at the device and at nothing else.

Suppose the formatter writes the bitmap to cluster 2 but encodes LCN 3 in the run of attribute 0xB0. Today `f.bytes(2 * clusterBytes, clusterBytes)` reads from byte 8192, finds two 0xFF bytes followed by zeros, and passes. With a direct check of the run, `runs[0].lcn` is 3 where `mftBitmapLCN` is 2, and the test fails at the actual mistake. Similarly, if the run of $Boot covered one cluster instead of two, the loop would still record the same tuple of 0x80, an empty name and false. Once the run lengths are added up, 1 * 4096 is compared with 8192 and the error shows.

I give the start clusters names next to `mirrorLCN` and let both the image reads and the new run checks use them. If the run test had its own literals, the two kinds of check could drift apart, and a reader would have to notice that 2 in one test and 2 in another mean the same place. The log starts at `mirrorLCN + 1`, which is 2048, and $AttrDef at `logFileLCN + 512`, which is 2560. The image reads therefore still begin at the same bytes as now. The arithmetic explained beside the $AttrDef check moves to the constants, where it now belongs.

Another way is to put a complete run list into the table of expected records. That would touch every row, and I would have to state places for $UpCase, $Bitmap and the root's index block, which I cannot derive from the layout these constants describe. So the start clusters get a small table of their own with six streams. The size check sits in the existing loop, where it also reaches the streams whose place I do not pin.

The loop check needs a narrow condition. It applies only to type 0x80 without a name and only when the attribute is not resident. The sizes in `e` belong to the unnamed stream, so $Bad must not be measured against them, and a resident value has no runs to add up. I sum the lengths over all runs instead of assuming one, because this check is about coverage and not about placement.

The placement test does require exactly one run, starting at VCN 0. The size is asserted first with `ASSERT_EQ`, so that `runs[0]` is never read from an empty list. For the $MFT's bitmap I pin the start but not the length: the $MFT begins at cluster 4 and the bitmap at cluster 2, so cluster 3 could belong to the bitmap or be free, and nothing here decides that. I leave that open instead of guessing.

The start of the $MFT is stored a second time, in the boot sector, and the volume in the fixture is opened by reading that sector. Comparing `volume().mftLCN()` with the same constant ties the boot sector, the run in record 0 and the slot positions on the image together. No formatter code has to change for any of this, and every existing assertion stays. The new expectations hold only for this 16 MiB volume with 4096-byte clusters, so they belong in the same fixture.

@@ -17,6 +17,14 @@
 // 16 MiB are 32768 sectors. One is kept back for the backup boot sector, and 32767 / 8 gives 4095
 // whole clusters, whose half, rounded down, is 2047.
 constexpr std::uint64_t mirrorLCN = 2047;
+// The other fixed places. $Boot takes clusters 0 and 1, and the $MFT's bitmap follows it. The log
+// is right behind the one cluster of the mirror, and $AttrDef right behind the 512 clusters of the
+// log: 2047 + 1 + 512 = cluster 2560.
+constexpr std::uint64_t bootLCN = 0;
+constexpr std::uint64_t mftBitmapLCN = 2;
+constexpr std::uint64_t mftLCN = 4;
+constexpr std::uint64_t logFileLCN = mirrorLCN + 1;
+constexpr std::uint64_t attrDefLCN = logFileLCN + 512;
 
 // The offsets in the header must agree with the parts: the DACL starts at 20 and is 8 + 20 + 24 =
 // 52 bytes long, so the owner is at 72 (0x48), and its 12 bytes put the group at 84 (0x54).
@@ -150,6 +158,16 @@
             // No attribute is flagged compressed, encrypted or sparse, not even $Bad.
             EXPECT_EQ(a.flags, 0);
             found.emplace_back(a.type, a.name, a.isResident());
+            // $FILE_NAME only repeats the sizes: the stream's own header must give the same ones,
+            // and its runs must map as many clusters as it claims.
+            if (a.type == 0x80 && a.name.empty() && !a.isResident()) {
+                EXPECT_EQ(a.allocatedSize, e.allocatedSize);
+                EXPECT_EQ(a.dataSize, e.dataSize);
+                std::uint64_t mapped = 0;
+                for (const Run& run : a.runs)
+                    mapped += run.length;
+                EXPECT_EQ(mapped * clusterBytes, e.allocatedSize);
+            }
         }
         // The common attributes come first, then the record's own. Both vectors are compared in
         // order, so a wrong sequence of attributes fails too. Record 12, having no name, must give
@@ -269,9 +287,8 @@
     EXPECT_EQ(volume().read(volume().dataStream(4), 0), expected);
     expected.resize(clusterBytes, 0);
     // The stream ends at 2560 bytes, so the rest of the cluster is checked on the image itself,
-    // where it must be zero. The table follows the one mirror cluster and the 512 clusters of the
-    // log: 2047 + 1 + 512 = cluster 2560.
-    EXPECT_EQ(f.bytes((mirrorLCN + 1 + 512) * clusterBytes, clusterBytes), expected);
+    // where it must be zero.
+    EXPECT_EQ(f.bytes(attrDefLCN * clusterBytes, clusterBytes), expected);
 }
 
 TEST_F(NTFSSystemFiles16MiB, LogFileUpcaseAndMFTBitmap)
@@ -284,7 +301,31 @@
     // has room for them.
     mftBitmap[0] = mftBitmap[1] = 0xFF;
     // The $MFT's bitmap is in cluster 2, right behind the two clusters of $Boot.
-    EXPECT_EQ(f.bytes(2 * clusterBytes, clusterBytes), mftBitmap);
+    EXPECT_EQ(f.bytes(mftBitmapLCN * clusterBytes, clusterBytes), mftBitmap);
+}
+
+TEST_F(NTFSSystemFiles16MiB, RunsLeadToTheFixedPlaces)
+{
+    struct Placement {
+        std::uint64_t record;
+        std::uint32_t type;
+        std::uint64_t lcn;
+    };
+    const Placement placements[] = {
+        {7, 0x80, bootLCN},   {0, 0xB0, mftBitmapLCN}, {0, 0x80, mftLCN},
+        {1, 0x80, mirrorLCN}, {2, 0x80, logFileLCN},   {4, 0x80, attrDefLCN},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE("record " + std::to_string(p.record) + ", type " + std::to_string(p.type));
+        const std::optional<Attribute> a = f.attribute(p.record, p.type);
+        ASSERT_TRUE(a);
+        // Each of these streams lies in one piece.
+        ASSERT_EQ(a->runs.size(), 1u);
+        EXPECT_EQ(a->runs[0].vcn, 0u);
+        EXPECT_EQ(a->runs[0].lcn, p.lcn);
+    }
+    // The boot sector, from which the volume was opened, names the start of the $MFT as well.
+    EXPECT_EQ(volume().mftLCN(), mftLCN);
 }
 
 TEST_F(NTFSSystemFiles16MiB, UnusedMFTSlotsAreEmptyRecords)
@@ -294,7 +335,7 @@
         SCOPED_TRACE("slot " + std::to_string(slot));
         // Read straight from the image: the $MFT begins at cluster 4, so slot 16 lies at 16384 +
         // 16 * 1024 = 32768.
-        const Bytes disk = f.bytes(4 * clusterBytes + slot * 1024, 1024);
+        const Bytes disk = f.bytes(mftLCN * clusterBytes + slot * 1024, 1024);
         // The update sequence number sits at offset 48, directly behind the record header.
         EXPECT_EQ(ByteView(disk).u16(48), 1); // protected once
         Bytes raw = disk;
